A second start on a program folder where the program is already running finds the running copy too late. By then it has erased p.dbf, run the start-up script and called VARIABPUBL, which erases the posting's lock files, possibly in the middle of a posting. It should hand over before it touches any of these and should leave the terminal registry alone on exit. It should also tell the user when the running copy does not answer, and folders whose path cannot be resolved must not count as the same folder. A start that stops because Saclaves.Org or CODCHAR.DBF is missing must not block later starts.

INICIO applies the one-instance rule near the end of its preparation. The call to another_instance_running() comes after EJECUTAR has run ZQINICI.ZQ, after VARIABPUBL() and after fill_screen_container(). A second process on the same folder therefore does nearly all the work of a real start before it learns that it should not have started.

That work is not confined to the process. INICIO erases p.dbf from the shared program folder early on, and VARIABPUBL is documented as erasing the lock files of the commercial posting. If the first copy is posting when the user double-clicks the icon again, the second copy removes the files that guard that posting, and only then says that the program is already running. The message is correct, but it comes after the damage.

The cause is purely the order of the steps. The comment above instance() says that the key is claimed once the publics exist, yet another_instance_running() uses no public at all: it needs the current folder and a kit::SingleInstance. So the claim can move up to the point where check_program_folder() has passed and ODLGMSGINI and OAPEJEC exist, just before p.dbf is erased. I keep it after the folder check because that check only reads, and a damaged folder should still be reported as it is now.

I consider leaving the check where it is and guarding each erasure instead, but that spreads the rule over several routines, some of them in other modules, and each new start-up step would have to remember it. One early return covers the steps that follow it, including the script. The visible consequence is that a second start no longer runs ZQINICI.ZQ and no longer fills ORESMON. Neither is of use to a process that is about to end.

The hand-over needs a message box before most of the publics exist. That should be safe, because end_start_on_fault() already shows a box through MSGSTOP one step earlier, and the program folder for the dialog templates is already set there. MSGINFO probably needs no more than MSGSTOP does. If it is not registered, show_by_name() writes the text to standard error, so I add MSGINFO to the table of routines reached by name.

The exit procedure still runs after INICIO returns. FINAL$ signs the terminal off by calling GNEXIT, and the start-up's fatal paths set LERRORINIC so that it leaves the registry alone. A second copy that returns early has entered no company, and the registry entry, if there is one, belongs to the running copy on the same machine. I therefore set LERRORINIC to .T. in the hand-over, which puts FINAL$ on the same path as a start that ended on a folder fault. The exit status does not depend on that flag, because run_program returns 0 unless something is thrown.

Claiming early has a side effect on the fatal stops. stop_without() shows a modal message when Saclaves.Org or CODCHAR.DBF is missing, and today this happens before any claim exists. With the early claim, that process would hold the key for as long as its box stays open, and a further start would be told that the program is running although no main window will ever appear. So stop_without() gives the claim back before it shows its message, and each such start goes on explaining its own failure.

The same reasoning does not extend to end_unhandled(). An error that leaves INICIO may come from a session that is already logged in, and FINAL$ still has to sign that terminal off. Letting a new copy in between the error box and the sign-off could mix up the two sessions, so the claim stays held there. A missing companion library also ends the start while the claim is held, but only for as long as its message is open.

There is a second weakness in how the key is built. fs::canonical() is called with an error_code that is never examined. On failure it returns an empty path, so the key becomes the empty string. Two unrelated folders that both fail to resolve would then share one key, and the second would be refused as a duplicate of the first. I put the lookup in program_folder(), which falls back to the unresolved current folder. When the path resolves, the key is exactly what it is today, so a new copy and an older one still recognise each other.

The claim also builds the new SingleInstance before the old one is destroyed, because the assignment happens after make_unique. If INICIO runs twice in one process on the same folder, the second run could probably find its own earlier lock and mistake it for another process. This matters more now that a start can claim the key and still fail later, so I reset the holder first.

The hand-over text promises that the open window will be shown, but nothing acts on a refusal. SingleInstance::send() returns false when nobody takes the message within its wait, for example when the first copy hangs, or when it ends while the information box is still open. In that case the user closes the box and sees nothing happen. I call send() directly in the hand-over and show a second MSGINFO if it fails, asking the user to wait and start again. When the request is taken, the user sees the one box with the same text as now, followed by the raised window. SHOWAPPLICATION itself needs no change for this.

Take a copy running in /srv/tienda and a second start there. Under the present lines the second process erases p.dbf, runs ZQINICI.ZQ, calls VARIABPUBL, fills ORESMON, and only then shows the message with /srv/tienda in it. Under the new lines it passes the folder check, finds the key held, sets LERRORINIC to .T., shows the same message, sends SHOWAPPLICATION and returns, with p.dbf still in the folder. For the other fault, take two folders /a and /b where canonical() fails for both. Today both keys are the empty string and the second start is turned away. With the fallback the keys are /a and /b, and both copies run.

A first copy that is still starting now holds the key for longer, so a second start in those first moments is handed over instead of running alongside it. That is the behaviour the rule intends, since otherwise two half-started copies could erase each other's files. If the request arrives before the main window exists, bring_to_front() probably finds no window with the product title. The main window then opens by itself shortly afterwards, once the user has logged in.

A test should hold the key for a temporary program folder, put a p.dbf there, register recorders for MSGINFO and EJECUTAR, and call INICIO. It should find p.dbf untouched, EJECUTAR never called, the folder named in the message and LERRORINIC true. A second case should run INICIO in a folder without Saclaves.Org, then check from inside the ALERT recorder that a new SingleInstance on that folder is primary. A normal first start should still fill ORESMON and reach INICIAL.

@@ -46,6 +46,7 @@
 //   GNEXIT    terminal registry  in FINAL$                  the registry keeps the terminal active
 //   MSGSTOP   screen pieces   fatal paths                   the message goes to standard error
 //   ALERT     screen pieces   fatal paths                   the message goes to standard error
+//   MSGINFO   screen pieces   a second start                the message goes to standard error
 constexpr const char* kCallPoints[] = {"ERRORSYS", "EJECUTAR", "ZQPAS", "INICIAL", "MSGSTOP", "ALERT"};
 
 // "# NAME .T." per call point (.F. when it is missing), for the state dump.
@@ -63,7 +64,9 @@
 }
 
 
-// The one-instance rule: claimed once the publics exist, held until the process ends.
+// The one-instance rule: claimed before the start changes any file, held until
+// the process ends. A start that stops for a missing table gives it back first
+// (stop_without).
 std::unique_ptr<kit::SingleInstance>& instance() {
   static std::unique_ptr<kit::SingleInstance> held;
   return held;
@@ -71,19 +74,49 @@
 
 constexpr const char* kShowMessage = "SHOWAPPLICATION";
 
+// The program folder's canonical path, the key of the one-instance rule. When
+// the system cannot resolve it, the current folder as it stands: an empty path
+// would make one key of every such folder.
+fs::path program_folder() {
+  const fs::path current = fs::current_path();
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(current, ec);
+  return ec ? current : resolved;
+}
+
 // True when another process runs this program on the same program folder.
 // Otherwise this process becomes the one, and a later start's request brings
-// its main window to the front.
+// its main window to the front. Needs none of the publics.
 bool another_instance_running() {
-  std::error_code ec;
-  fs::path folder = fs::canonical(fs::current_path(), ec);
   auto& held = instance();
-  held = std::make_unique<kit::SingleInstance>(folder.string());
+  // An earlier claim of this same process is not another instance.
+  held.reset();
+  held = std::make_unique<kit::SingleInstance>(program_folder().string());
   if (!held->primary()) return true;
   held->on_message([](const std::string& message) {
     if (message == kShowMessage) kit::bring_to_front(kProductTitle);
   });
   return false;
+}
+
+// What a second start does instead of starting. The user started the program
+// again most likely because the first window is hidden behind others: say
+// where it runs, then have it brought forward.
+void hand_over_to_running_copy() {
+  // This process entered no company: marked like a start that failed, so that
+  // the exit procedure leaves the terminal registry to the running copy.
+  xb::declare_public("LERRORINIC", Value::logical(true), true);
+  const Value title = Value::str("Atención");
+  show_by_name("MSGINFO", {Value::str("El programa ya se está ejecutando en este equipo con la carpeta\r\n" +
+                                      xb::utf8_to_cp1252(program_folder().string()) +
+                                      "\r\n\r\nSe mostrará la ventana del programa que ya está abierto."),
+                           title});
+  if (instance()->send(kShowMessage)) return;
+  // Nobody took the request: the running copy hangs, or it ended while the
+  // message was open. The promised window will not come.
+  show_by_name("MSGINFO", {Value::str("El programa que ya estaba abierto no responde y no se puede mostrar su ventana."
+                                      "\r\n\r\nEspere unos segundos y vuelva a iniciar el programa."),
+                           title});
 }
 
 // ORESMON: the desktop's client rectangle (right and bottom edges as width
@@ -111,6 +144,9 @@
 }
 
 [[noreturn]] void stop_without(const char* routine, std::string text, xb::Args more = {}) {
+  // This start will never have a main window: while its message is open, a
+  // later start must not be told that the program is running.
+  instance().reset();
   release_addon("QLVDLL1.DLL");
   xb::Args args{Value::str(std::move(text))};
   for (auto& v : more) args.push_back(std::move(v));
@@ -130,6 +166,13 @@
   if (auto fault = check_program_folder()) end_start_on_fault(*fault);
   xb::declare_public("ODLGMSGINI");
   runner::create_public_container("OAPEJEC")->add("nLinEjec", Value::num(0));
+  // One program per program folder: a later start hands over and ends here,
+  // before it erases or rewrites files the running copy may be using (the
+  // trace, the posting's lock files) and before the start-up script runs.
+  if (another_instance_running()) {
+    hand_over_to_running_copy();
+    return;
+  }
   // Texts are already Spanish and CP1252; shared files need no system
   // settings here (the table engine's locks are the operating system's own).
   xb::ferase_file("p.dbf");
@@ -167,19 +210,7 @@
   }
   call_if_registered("EJECUTAR", {Value::str("ZQINICI.ZQ")});
   VARIABPUBL();
-  // One program per program folder: a later start hands over and ends.
   fill_screen_container();
-  if (another_instance_running()) {
-    // The user started it again, most likely because the first window is
-    // hidden behind others: say where it runs, then bring it forward.
-    std::error_code ec;
-    show_by_name("MSGINFO", {Value::str("El programa ya se está ejecutando en este equipo con la carpeta\r\n" +
-                                        xb::utf8_to_cp1252(fs::canonical(fs::current_path(), ec).string()) +
-                                        "\r\n\r\nSe mostrará la ventana del programa que ya está abierto."),
-                             Value::str("Atención")});
-    SHOWAPPLICATION();
-    return;
-  }
   // Every wheel turn over a window reaches USETHEWHEEL by name; without a
   // closure of the window's own the control under the mouse scrolls.
   route_mouse_wheel();
